The layout tests check the main window's arrangement unevenly. After a three-slot form goes back to two slots, they look at one button's top, the client height, whether the third field is hidden and whether the third check box is disabled. The first two rows are checked only with two slots, and no layout test takes a form from two slots to three. A control left behind by a change of slot count could therefore go unnoticed. Please hold each arrangement to the same expectations, cover growing as well as shrinking, and make failures say which step they belong to.

ArrangeControls places the controls for the current SlotCount, and the settings window can apply another slot count while the program runs. So the layout is not computed once on a new form: the same form can go from two slots to three and back. The layout tests should therefore watch what a second arrangement leaves behind, and that is where they are thinnest.

TwoSlots has a good list: the boxes of the three edits, parts of CheckBox1 and CheckBox2, the three button boxes, the client size, and the hidden and disabled state of Edit3 and CheckBox3. The three-slot stage of ThreeSlotsAndBackToTwo has a shorter one, without Edit1, Edit2, CheckBox1 or CheckBox2. The shrink stage has only four checks: Button1.Top() is 70, ClientHeight() is 105, Edit3 is not visible and CheckBox3 is not enabled. Its comment says that a leftover of the three-slot layout would show there, but most leftovers would not.

Take an ArrangeControls that forgets to move Button5 when the form shrinks. Button5 then stays at (95, 100, 80, 25), 30 pixels below the row it belongs to. Under the present lines the shrink stage still passes, because it looks only at Button1.Top(), which is 70. Under the new lines the same stage compares BoxOf(f.Button5) with Box{95, 70, 80, 25} and fails, and PrintTo shows both boxes as plain numbers.

The other direction is a gap of its own. Neither test arranges a form for two slots and then for three. Suppose ArrangeControls hid and disabled the third slot correctly but did not enable Edit3 again when a two-slot form grows. TwoSlots passes, and ThreeSlotsAndBackToTwo can pass too, because it starts from a form that has never been arranged for two slots. A test that grows the form finds Edit3.Enabled() false where it expects true.

The simplest remedy would be to copy the missing EXPECT lines into each stage. I decide against it, because uneven copies of one list are exactly how the present gap comes about, and the growing case would add two more copies. Instead, one function, ArrangeAndCheck, sets SlotCount, calls ArrangeControls and runs the whole list. Each stage becomes a single call, so a check added later reaches every stage at once.

What differs between the two layouts goes into a small struct, SlotLayout: the slot count, the top of the button row, the client height and whether the third slot is shown. Two slots mean 70, 105 and false; three slots mean 100, 135 and true. I could compute the tops as 10 plus 30 per slot, but then the test would repeat the arithmetic that it is meant to watch, and the same mistake could sit in both. Written-out numbers also keep the values that the present checks state. Everything else in the list has one value for both layouts and stays a literal.

Sharing the function costs something in failure messages. GoogleTest reports the line of the failing EXPECT, which is now the same line for every stage. The function therefore takes a stage text and hands it to SCOPED_TRACE, so a failure reads "back to two slots" or "grown to three slots" beside the values. The trace lives for one call only, so one stage's text cannot appear on the next stage's failure.

CheckBox3 needs some care. The present lines check its place, left 280 and top 70, only with three slots. With two slots it is hidden, and no check says where it stands then, so I do not invent an expectation for that. Its place stays checked in ThreeSlotsAndBackToTwo, and the growing test checks the same two numbers, since that is the moment the box comes into view. Edit3 is different: the present checks give it the box (10, 70, 260, 20) with either slot count, so it belongs in the shared list.

No present check gets weaker. The six EXPECT_FALSE lines and the four EXPECT_TRUE lines in TwoSlots and ThreeSlotsAndBackToTwo become comparisons with thirdSlotShown, which is false for kTwoSlots and true for kThreeSlots, so they demand the same values as before. The button boxes and client heights keep their numbers through the two constants. ClientWidth() is still 335, and it is now checked after shrinking and growing as well.

Some expectations are new for their stage: the first two rows with three slots, the full list after shrinking, and the whole growing case. I infer them from the present checks. Edit3 keeps its box with either slot count, and the one extra slot shifts the button row by a single 30-pixel row, so the first two rows very probably stay where they are. ArrangeControls presumably sets position, visibility and enabled state from SlotCount alone, which makes the outcome independent of the earlier layout. If one of these checks fails, I should look at ArrangeControls before touching the expectation.

Three comments have to follow the code. The note on Edit3 now says that it speaks of two slots, because the function serves both layouts. The margin sum says the same about 70 + 25 + 10 = 105. The remark about the 30-pixel row moves to SlotLayout, where the numbers that it explains now stand. The opening comment of the file also mentions the changes between the layouts.

@@ -1,7 +1,18 @@
-// The pixel layout of the main window for two and three slots.
+// The pixel layout of the main window for two and three slots, and as one follows the other.
 #include "tests/support/main_window_fixture.h"
 
 namespace {
+
+// What differs between the two layouts: one more slot moves the button row down by one 30-pixel
+// row, 70 to 100, and the client height grows from 105 to 135. The numbers are written out, so
+// that the checks do not repeat the arithmetic they are meant to watch.
+struct SlotLayout {
+    unsigned slotCount;
+    int buttonTop, clientHeight;
+    bool thirdSlotShown;
+};
+constexpr SlotLayout kTwoSlots{2, 70, 105, false};
+constexpr SlotLayout kThreeSlots{3, 100, 135, true};
 
 // Holds a control's place as one value, so that a single EXPECT_EQ checks all four numbers. The
 // defaulted operator== compares member by member, and the order of the members is what gives
@@ -23,57 +34,54 @@
 
 using LayoutTest = MainWindowTest;
 
-TEST_F(LayoutTest, TwoSlots) {
-    TForm1& f = MakeForm();
-    f.SlotCount = 2;
+// Arranges the form for `layout` and runs the same checks whatever the form went through before.
+// `stage` tells in a failure which step of a test it belongs to.
+void ArrangeAndCheck(TForm1& f, const SlotLayout& layout, const char* stage) {
+    SCOPED_TRACE(stage);
+    f.SlotCount = layout.slotCount;
     f.ArrangeControls();
     EXPECT_EQ(BoxOf(f.Edit1), (Box{10, 10, 260, 20}));
     EXPECT_EQ(BoxOf(f.Edit2), (Box{10, 40, 260, 20}));
-    // The unused third field is still placed, at the top the button row takes with two slots, so
-    // it has to be hidden and disabled as checked below.
+    // With two slots the unused third field is still placed, at the top the button row then takes,
+    // so it has to be hidden and disabled as checked below.
     EXPECT_EQ(BoxOf(f.Edit3), (Box{10, 70, 260, 20}));
     EXPECT_EQ(f.CheckBox1.Left(), 280);
     EXPECT_EQ(f.CheckBox1.Top(), 10);
     EXPECT_EQ(f.CheckBox2.Top(), 40);
     EXPECT_EQ(f.CheckBox2.Width(), 50);
-    EXPECT_EQ(BoxOf(f.Button2), (Box{10, 70, 80, 25}));
-    EXPECT_EQ(BoxOf(f.Button5), (Box{95, 70, 80, 25}));
-    EXPECT_EQ(BoxOf(f.Button1), (Box{180, 70, 145, 25}));
-    // The right and bottom margins are 10: 180 + 145 + 10 = 335 and 70 + 25 + 10 = 105.
+    EXPECT_EQ(BoxOf(f.Button2), (Box{10, layout.buttonTop, 80, 25}));
+    EXPECT_EQ(BoxOf(f.Button5), (Box{95, layout.buttonTop, 80, 25}));
+    EXPECT_EQ(BoxOf(f.Button1), (Box{180, layout.buttonTop, 145, 25}));
+    // The margins are 10: 180 + 145 + 10 = 335 wide and, with two slots, 70 + 25 + 10 = 105 high.
     EXPECT_EQ(f.ClientWidth(), 335);
-    EXPECT_EQ(f.ClientHeight(), 105);
-    EXPECT_FALSE(f.Edit3.Visible());
-    EXPECT_FALSE(f.Edit3.Enabled());
-    EXPECT_FALSE(f.CheckBox3.Visible());
-    EXPECT_FALSE(f.CheckBox3.Enabled());
+    EXPECT_EQ(f.ClientHeight(), layout.clientHeight);
+    EXPECT_EQ(f.Edit3.Visible(), layout.thirdSlotShown);
+    EXPECT_EQ(f.Edit3.Enabled(), layout.thirdSlotShown);
+    EXPECT_EQ(f.CheckBox3.Visible(), layout.thirdSlotShown);
+    EXPECT_EQ(f.CheckBox3.Enabled(), layout.thirdSlotShown);
+}
+
+TEST_F(LayoutTest, TwoSlots) {
+    ArrangeAndCheck(MakeForm(), kTwoSlots, "two slots on a new form");
 }
 
 TEST_F(LayoutTest, ThreeSlotsAndBackToTwo) {
     TForm1& f = MakeForm();
-    f.SlotCount = 3;
-    f.ArrangeControls();
-    EXPECT_EQ(BoxOf(f.Edit3), (Box{10, 70, 260, 20}));
+    ArrangeAndCheck(f, kThreeSlots, "three slots on a new form");
     EXPECT_EQ(BoxOf(f.CheckBox3).left, 280);
     EXPECT_EQ(BoxOf(f.CheckBox3).top, 70);
-    // One more slot moves the button row down by one 30-pixel row, 70 to 100, and the client
-    // height grows from 105 to 135.
-    EXPECT_EQ(BoxOf(f.Button2), (Box{10, 100, 80, 25}));
-    EXPECT_EQ(BoxOf(f.Button5), (Box{95, 100, 80, 25}));
-    EXPECT_EQ(BoxOf(f.Button1), (Box{180, 100, 145, 25}));
-    EXPECT_EQ(f.ClientWidth(), 335);
-    EXPECT_EQ(f.ClientHeight(), 135);
-    EXPECT_TRUE(f.Edit3.Visible());
-    EXPECT_TRUE(f.Edit3.Enabled());
-    EXPECT_TRUE(f.CheckBox3.Visible());
-    EXPECT_TRUE(f.CheckBox3.Enabled());
 
     // The same form shrinks again, so a leftover of the three-slot layout would show here.
-    f.SlotCount = 2;
-    f.ArrangeControls();
-    EXPECT_EQ(f.Button1.Top(), 70);
-    EXPECT_EQ(f.ClientHeight(), 105);
-    EXPECT_FALSE(f.Edit3.Visible());
-    EXPECT_FALSE(f.CheckBox3.Enabled());
+    ArrangeAndCheck(f, kTwoSlots, "back to two slots");
+}
+
+TEST_F(LayoutTest, TwoSlotsToThree) {
+    TForm1& f = MakeForm();
+    ArrangeAndCheck(f, kTwoSlots, "two slots before growing");
+    // The same form grows, so what the two-slot layout hid and disabled has to come back.
+    ArrangeAndCheck(f, kThreeSlots, "grown to three slots");
+    EXPECT_EQ(f.CheckBox3.Left(), 280);
+    EXPECT_EQ(f.CheckBox3.Top(), 70);
 }
 
 TEST_F(LayoutTest, DesignedControls) {
